The tests that paste a number through the event handling claim that it is entered as typed keys, but they check only the shown text, the value and the absence of a bell. A paste that leaves the entry flags or the pending operation wrong would pass. For each accepted text in that table, the tests should show that pasting leaves the same calculator state as typing the corresponding keys. Please also cover a paste into an exponent already begun and a negative right operand. When compared states differ, the failure should show what they hold.

The test `IsEnteredAsTypedKeys` promises more than it checks. It types the keys in `before`, pastes the text, types the keys in `after`, and then looks at `shown_display()`, at `calc.display_value` and at the bell. Nothing is ever typed in place of the pasted text, so the comparison that the test's name announces does not take place.

This matters because the calculator carries more entry state than the text and the value. `new_input`, `has_point`, `has_exponent` and `number_entered` decide what the next key does, and `pending_op` and `accumulator` decide what a later `=` computes. A paste can get any of these wrong while the display still looks right.

The row that types `7=` and pastes `2` is a good example. It expects the display `2` and the value 2, and it types nothing afterwards. Suppose the paste showed `2` but left `new_input` set. The present assertions would still pass, although the next digit would then start a new number instead of continuing this one. If the same row is also compared with typing `2`, the two states differ in `new_input` and the test fails.

The file already has the right tool for this. `Snapshot` collects the display text, the value, the entry flags, the pending keys, the operands, the registers and the two shown items, and it has a defaulted `operator==`. So far it serves only the question of whether a refusal or the error state changes anything. The question of whether two ways of entering a number end alike needs the same fields, so I reuse the struct instead of writing a second list of assertions.

The keys to type need a source. One option is to call `parse_pasted_number` inside the test and type what it returns. I prefer a `keys` column in `EntryCase`. If the test asked the parser, a wrong key sequence would be typed and pasted alike, and the two runs would agree on the same mistake. A literal column is independent of the parser, and it also lets a reader see beside each text what it stands for.

Most rows are plain: `1,234.5` stands for `1234.5`, and `-12` stands for `12C`. The interesting ones are the negative numbers with an exponent. There `-1.5e3` becomes `1.5E3UC`, whereas `-1.5e-3` becomes `1.5E3CC`. These sequences matter because the sign cannot simply be typed first, so they are where a paste and real typing could most easily drift apart.

The typed run must begin where the pasted run began, so the test calls `reset_calculator()` between the two. The fixture uses the same function for its set-up, so both runs start from the state every test gets. That function also empties the recording layer, and for this reason the bell assertion has to stay before the reset. Placed after it, the assertion would look only at the typed run and would say nothing about the paste.

I compare at two moments: directly after the number is entered, and again after the keys in `after`. The first comparison catches wrong entry flags before a later key can hide them. In the row that types `5+`, pastes `3` and types `=`, the operator finishes the number and rewrites much of that state, so a comparison made only at the end could miss a difference. The second comparison covers what the entered number leads to, including `accumulator` and `last_operand`.

Two rows are worth adding while the table is open. The first types `5+1.5E` and pastes `3`, so the pasted digit lands in an exponent that is already begun. Followed by `=`, it must give 5 plus 1500, which is 1505 and is shown as `1505.00`. A paste that treated the `3` as a new number would give 8 instead. I end the row with `=` because the finished result has a known format, while the half-typed exponent's exact spacing is a detail this row need not fix.

The second new row types `5+`, pastes `-12` and types `=`. The sign key then acts while an addition is waiting, and the result must be -7, shown as `-7.00`. The existing `-12` row starts from an empty calculator, so it cannot tell whether the sign disturbs a pending operator. Both new rows go at the end of the table. The tests are named by index, so the existing rows keep their names.

Failure output needs attention too. The present comparisons are written as `EXPECT_TRUE(snapshot() == before)`, which on failure reports only that the expression was false. With this many fields, that leaves the reader to find the difference in a debugger. I give `Snapshot` a `PrintTo`, in the way `EntryCase` already has one, and use `EXPECT_EQ` wherever two snapshots are compared. GoogleTest then prints both states, and the condition being checked is exactly the same as before.

Inside that function I pass the values through `PrintToString`. The pending keys are plain `char` fields and can be 0 when nothing waits, and streaming a NUL directly would put an unreadable byte into the report. `PrintToString` writes it in a visible form, quotes the strings and lists all the registers of the array.

`Snapshot` and `snapshot()` stand below the entry table at present, so the parameterised test cannot use them there. I move them above `EntryCase` with their fields and order unchanged, and I widen the comment to name both uses. Moving the test below them would also work, but it would put the refusal helper between the entry helpers and their table. The file uses `std::array` and `std::ostream` without including their headers itself, so I include `<array>` and `<ostream>` directly. The opening comment gains the promise about typed keys.

No assertion goes away: the shown text, the value and the silence of the bell are still checked for every row, with the same expected values as now. The equality itself rests on the engine entering a paste through `process_item`, as its header states, and on typed keys taking that same route, which is probably so for every key in the new column. Running the whole table has to confirm it. If a row then disagrees, the two printed states show which field to look at.

@@ -1,11 +1,13 @@
 // Pasted numbers: the parser as a table of texts and the keys they stand
 // for, per base, and the entry of a pasted text through the event handling
-// over the recording layer: what it shows, and that a refused text changes
-// nothing at all but one bell.
+// over the recording layer: what it shows, that it leaves the state typed
+// keys leave, and that a refused text changes nothing at all but one bell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "display/display.h"
@@ -217,47 +219,8 @@
   handle_event(EV_PASTE);
 }
 
-struct EntryCase {
-  const char* before;  // keys typed first
-  const char* pasted;
-  const char* after;  // keys typed afterwards
-  const char* shown;
-  double value;
-};
-
-void PrintTo(const EntryCase& c, std::ostream* os) {
-  *os << "\"" << c.pasted << "\" after \"" << c.before << "\"";
-}
-
-class PastedTextTest : public CalculatorTest, public ::testing::WithParamInterface<EntryCase> {};
-
-TEST_P(PastedTextTest, IsEnteredAsTypedKeys) {
-  const EntryCase& c = GetParam();
-  type_keys(c.before);
-  paste(c.pasted);
-  type_keys(c.after);
-  EXPECT_STREQ(shown_display(), c.shown);
-  EXPECT_DOUBLE_EQ(calc.display_value, c.value);
-  EXPECT_TRUE(recorded_calls(recording::CALL_RING_BELL).empty());
-}
-
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Entry, PastedTextTest, ::testing::Values(
-  // before  pasted          after  shown          value
-  EntryCase{"",    " 20.00\n",     "",    "20.00",       20},
-  EntryCase{"",    "1,234.5",      "",    "1234.5",      1234.5},
-  EntryCase{"",    "1.50000e+03",  "",    "1.50000 +03", 1500},
-  EntryCase{"",    "-1.5e3",       "",    "-1500.00",    -1500},
-  EntryCase{"",    "-1.5e-3",      "",    "-1.50e-03",   -0.0015},
-  EntryCase{"",    "-12",          "",    "-12.00",      -12},
-  EntryCase{"H",   "-0x1F",        "",    "-1f.00",      -31},
-  EntryCase{"5+",  "3",            "=",   "8.00",        8},     // the right operand
-  EntryCase{"12",  "34",           "",    "1234",        1234},  // continues the typed number
-  EntryCase{"7=",  "2",            "",    "2",           2}),    // replaces a result
-  [](const auto& test) { return "Row" + std::to_string(test.index); });
-// clang-format on
-
-// What a refusal must leave as it was.
+// What a refusal must leave as it was, and what a pasted number must leave
+// as the same number typed does.
 struct Snapshot {
   std::string display_text;
   double display_value;
@@ -270,12 +233,80 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// PrintToString keeps a key of 0 readable.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << "display_text " << PrintToString(s.display_text) << ", display_value "
+      << PrintToString(s.display_value) << ", new_input " << PrintToString(s.new_input)
+      << ", has_point " << PrintToString(s.has_point) << ", has_exponent "
+      << PrintToString(s.has_exponent) << ", number_entered " << PrintToString(s.number_entered)
+      << ", pending_key " << PrintToString(s.pending_key) << ", pending_mode "
+      << PrintToString(s.pending_mode) << ", pending_op " << PrintToString(s.pending_op)
+      << ", last_op " << PrintToString(s.last_op) << ", accumulator "
+      << PrintToString(s.accumulator) << ", last_operand " << PrintToString(s.last_operand)
+      << ", registers " << PrintToString(s.registers) << ", shown_display "
+      << PrintToString(s.shown_display) << ", shown_op " << PrintToString(s.shown_op);
+}
+
 Snapshot snapshot() {
   return {calc.display_text, calc.display_value,  calc.new_input,   calc.has_point,
           calc.has_exponent, calc.number_entered, calc.pending_key, calc.pending_mode,
           calc.pending_op,   calc.last_op,        calc.accumulator, calc.last_operand,
           calc.memory_regs,  shown_display(),     shown_op()};
 }
+
+struct EntryCase {
+  const char* before;  // keys typed first
+  const char* pasted;
+  const char* keys;   // the typed keys that the pasted text stands for
+  const char* after;  // keys typed afterwards
+  const char* shown;
+  double value;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  *os << "\"" << c.pasted << "\" after \"" << c.before << "\"";
+}
+
+class PastedTextTest : public CalculatorTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(PastedTextTest, IsEnteredAsTypedKeys) {
+  const EntryCase& c = GetParam();
+  type_keys(c.before);
+  paste(c.pasted);
+  const Snapshot entered = snapshot();
+  type_keys(c.after);
+  const Snapshot finished = snapshot();
+  EXPECT_STREQ(shown_display(), c.shown);
+  EXPECT_DOUBLE_EQ(calc.display_value, c.value);
+  EXPECT_TRUE(recorded_calls(recording::CALL_RING_BELL).empty());
+
+  // The same number typed from the same start leaves the same state.
+  reset_calculator();
+  type_keys(c.before);
+  type_keys(c.keys);
+  EXPECT_EQ(entered, snapshot());
+  type_keys(c.after);
+  EXPECT_EQ(finished, snapshot());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Entry, PastedTextTest, ::testing::Values(
+  // before            pasted          keys           after  shown          value
+  EntryCase{"",        " 20.00\n",     "20.00",       "",    "20.00",       20},
+  EntryCase{"",        "1,234.5",      "1234.5",      "",    "1234.5",      1234.5},
+  EntryCase{"",        "1.50000e+03",  "1.50000E03",  "",    "1.50000 +03", 1500},
+  EntryCase{"",        "-1.5e3",       "1.5E3UC",     "",    "-1500.00",    -1500},
+  EntryCase{"",        "-1.5e-3",      "1.5E3CC",     "",    "-1.50e-03",   -0.0015},
+  EntryCase{"",        "-12",          "12C",         "",    "-12.00",      -12},
+  EntryCase{"H",       "-0x1F",        "1fC",         "",    "-1f.00",      -31},
+  EntryCase{"5+",      "3",            "3",           "=",   "8.00",        8},     // the right operand
+  EntryCase{"12",      "34",           "34",          "",    "1234",        1234},  // continues the typed number
+  EntryCase{"7=",      "2",            "2",           "",    "2",           2},     // replaces a result
+  EntryCase{"5+1.5E",  "3",            "3",           "=",   "1505.00",     1505},  // into the exponent
+  EntryCase{"5+",      "-12",          "12C",         "=",   "-7.00",       -7}),   // a negative right operand
+  [](const auto& test) { return "Row" + std::to_string(test.index); });
+// clang-format on
 
 TEST_F(CalculatorTest, ARefusedPasteRingsOnceAndChangesNothing) {
   type_keys("9s15+1.2");  // 9 in register 1, then 5 + 1.2 typed
@@ -288,14 +319,14 @@
     const auto calls = recorded_calls();
     ASSERT_EQ(calls.size(), 1u) << "\"" << text << "\"";
     EXPECT_EQ(calls[0].kind, recording::CALL_RING_BELL) << "\"" << text << "\"";
-    EXPECT_TRUE(snapshot() == before) << "\"" << text << "\"";
+    EXPECT_EQ(snapshot(), before) << "\"" << text << "\"";
   }
   // An offer the layer could not use arrives as length -1.
   recording::clear_calls();
   pasted_length = -1;
   handle_event(EV_PASTE);
   EXPECT_EQ(recorded_calls(recording::CALL_RING_BELL).size(), 1u);
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CalculatorTest, WithADecimalCommaAPasteReadsTheCommaAsThePoint) {
@@ -320,7 +351,7 @@
   recording::clear_calls();
   paste("5");
   EXPECT_TRUE(recorded_calls().empty());
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(calc.error_state);
 }
 
